Both CSV exports state their headings in one long list and their cells in another, and only position ties the two together. The crack export has 19 columns, so adding or moving one means counting through both lists, and a slip would silently put widths under the wrong heading. I want each column's heading and content stated together, so that a column can be added, moved or dropped as one thing. The date formats that these exports share with the ledger texts should also be stated once. The exported bytes and the ledger texts must stay exactly as they are.

Both export functions work the same way today. summaryCsv starts a byte array with the byte order mark, adds one csvLine call holding 14 headings, and then adds one csvLine call per pole holding 14 expressions. crackCsv does the same with 19 headings and 19 expressions per row. The nth heading belongs to the nth expression, and nothing in the code says so except the order.

That is a weak link, because csvLine takes a plain QStringList. If someone adds a heading between 幅mm and 測定方法 and puts the matching expression one place too late, the code still compiles and the file still opens in a spreadsheet. The columns in between are simply shifted. If the expression is forgotten altogether, the header line has 20 fields and each row line has 19, and again nothing complains at compile time or at run time.

The expressions also make the counting hard. Some of them share a line with one or two others, and a few are conditionals with a fallback. The comment on the width, judgement and line columns stands above the whole call rather than beside the columns it describes. To find out what 判定線mm holds, I have to count to the thirteenth heading and then to the thirteenth expression.

I want the heading and the cell to be one object. A small template, CsvColumn, holds the heading and a pointer to a function that takes the source of a line and returns the cell's text. Each export then has one list of these, and both the header line and the data lines are produced by walking that same list. With that arrangement the number of headings and the number of cells are equal by construction, and moving an entry moves both.

A cheaper alternative is to keep the two lists and assert that their lengths match. That catches a forgotten expression but not a swapped one, and swapping 前回幅mm with a neighbouring width is the more harmful mistake, because the result looks plausible. Another option is a map from heading to value built per line, but it would need a separate order for the columns, which brings the second list back.

The cells need some values that are worked out once for a pole or a row and then used by several columns. In the summary these are the widths per direction, the previous inspection and the comparison with it. In the crack export they are the judged direction and the crack's earlier measurement. I gather them in two plain structs, PoleLine and CrackLine, which also refer to the pole, the row and the judgement lines. The column functions then need no captures, so ordinary function pointers are enough and std::function is not needed.

The structs hold references to the pole, the row, the lines and the day's text. This is safe because each one is created in the loop, passed to csvCells and gone at the end of that statement, while everything it refers to outlives the loop body. The lookup of the previous inspection stays where it is in both loops, once per pole, so the crack export does not begin to look it up once per row.

The 変化 column of the crack export has an order of precedence: a new crack first, then a changed direction, then the signed change, and an empty cell without a previous inspection. At present this is a nested conditional inside the loop. I move it into a function of its own, crackChangeCell, with early returns in the same order. The words in it, 新規 and 方向が異なる, do not change.

The dates have a smaller version of the same problem. The form yyyy/MM/dd is written out in crackBeforeText, once in summaryCsv and twice in crackCsv, and the parsing of the day folder's name as yyyyMMdd stands in both previousOf and crackCsv. The 前回日 column and the ledger's text for a crack are meant to show the same day in the same way. Two helpers, shownDay and folderDate, state each form once, and the column functions become shorter for it.

A crack row gives the same cells either way. Take the day 20221019, a row with the width 0.352, and a previous inspection on 2021/10/05 that had no crack of that number. The present lines write 2022/10/19 under 調査日, 0.35 under 幅mm, 2021/10/05 under 前回日, nothing under 前回幅mm and 新規 under 変化. The new lines write the same five texts, but each expression now stands beside its heading.

For the summary, take a pole without a previous inspection. Today before is empty, so compared is empty too, and the last three cells are empty strings. In the new lines PoleLine carries the same two empty optionals, and the columns 前回日, 前回最大 and 変化 test them in the same way, so the line still ends in three empty fields. A day folder whose name is not a date also behaves as before: crackCsv falls back to the name passed through spreadsheetSafe, and previousOf returns nothing.

The use of spreadsheetSafe deserves care, since it is easy to lose one call when expressions move. The pole's name, plate, place and type go through it in the summary. In the crack export the pole, the plate, a width that did not parse, the face, the picture names and the remarks do. The signed change must stay out of it, as the existing comment about a change of "-0.02" explains, so I keep that comment above the summary's columns, where someone adding a column will read it.

The signatures of summaryCsv and crackCsv stay as they are, so the ledger dialog that calls them needs nothing. No header has to change either, because the template, the structs and the column lists are all in anonymous namespaces. The lists are built once per export, which is negligible next to formatting the lines.

The existing tests already compare the crack export as a whole text, and they exercise the summary with a previous inspection as well. Those are the right checks for this work, because any change in order, heading or fallback shows up as a different byte. If I were to extend them, I would pin one crack line for each outcome of 変化, and one summary line for a pole without any width now but with one at its previous inspection. No expectation should need updating, and one that did would mean I had made a mistake.

@@ -4,7 +4,8 @@
  * That direction picks the judgement line and the earlier width the row or pole is set against.
  * previousOf finds the earlier inspection by the pole's plate and the day. crackBefore and
  * poleBefore then derive the earlier width and its change, which the text functions phrase as
- * shown. Both CSVs open with a UTF-8 byte order mark, and text from folders or files goes through
+ * shown. Each CSV is written from one list of columns, which pairs a heading with its cell. Both
+ * CSVs open with a UTF-8 byte order mark, and text from folders or files goes through
  * spreadsheetSafe.
  */
 #include "ledger/ledgersummary.h"
@@ -15,12 +16,53 @@
 #include "ledger/previousinspection.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace norvel {
 
 namespace {
+
+// A day as the ledger's texts and both CSVs show it.
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date the day folder is named by; invalid when the name is not in yyyyMMdd form.
+QDate folderDate(const LedgerDay& day)
+{
+    return QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+}
+
+// One column of a CSV: its heading, and the cell it takes from what a line is written from. The header
+// line and the lines below it walk the same list of columns, so a cell always stands under its heading.
+template <typename Line> struct CsvColumn {
+    QString heading;
+    QString (*cell)(const Line& line);
+};
+
+// The start of a CSV: the byte order mark and the header line.
+template <typename Line> QByteArray csvHeadings(const QList<CsvColumn<Line>>& columns)
+{
+    QStringList headings;
+    for (const CsvColumn<Line>& column : columns)
+        headings.append(column.heading);
+    // The byte order mark makes spreadsheet programs read the Japanese text as UTF-8.
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += csvLine(headings);
+    return csv;
+}
+
+template <typename Line> QByteArray csvCells(const QList<CsvColumn<Line>>& columns, const Line& line)
+{
+    QStringList cells;
+    for (const CsvColumn<Line>& column : columns)
+        cells.append(column.cell(line));
+    return csvLine(cells);
+}
 
 QString csvWidth(std::optional<double> width)
 {
@@ -74,7 +116,7 @@
         return QStringLiteral("-");
     if (before->newCrack)
         return QStringLiteral("新規");
-    QString text = before->day.toString(QStringLiteral("yyyy/MM/dd")) + u' ';
+    QString text = shownDay(before->day) + u' ';
     if (before->otherDirection)
         text += crackDirectionName(before->direction) + u' ';
     text += fixedText(*before->widthMm, 2) + QStringLiteral("mm");
@@ -115,7 +157,7 @@
     const LedgerDay& day, const LedgerPole& pole, const JudgementLines& lines, const PreviousInspections* previous)
 {
     // A day not in yyyyMMdd form, a missing lookup or an empty plate gives no earlier inspection.
-    const QDate date = QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+    const QDate date = folderDate(day);
     if (!previous || !date.isValid() || pole.facts.plate.isEmpty())
         return std::nullopt;
     return previous->find(pole.facts.plate, date, lines);
@@ -177,68 +219,141 @@
     return widths.marked(lines) ? QStringLiteral("要注意") : QStringLiteral("-");
 }
 
+namespace {
+
+// What a line of the summary is written from: the pole, and what several columns take from it.
+struct PoleLine {
+    const LedgerPole& pole;
+    const JudgementLines& lines;
+    DirectionWidths widths;
+    std::optional<PreviousInspection> before;
+    std::optional<PoleBefore> compared;
+};
+
+// The pole (a folder's name) and its facts are typed or come from other files, and are written as text;
+// the rest is the program's own words and numbers, such as a change of "-0.02", and stays as it is.
+QList<CsvColumn<PoleLine>> summaryColumns()
+{
+    return {
+        { QStringLiteral("調査柱No"), [](const PoleLine& line) { return spreadsheetSafe(line.pole.pole); } },
+        { QStringLiteral("行数"), [](const PoleLine& line) { return QString::number(line.pole.rows.size()); } },
+        { QStringLiteral("最大幅mm"), [](const PoleLine& line) { return csvWidth(line.pole.widestMm); } },
+        { QStringLiteral("平均幅mm"), [](const PoleLine& line) { return csvWidth(line.pole.meanMm); } },
+        { QStringLiteral("判定"), [](const PoleLine& line) { return poleJudgement(line.pole, line.lines); } },
+        { QStringLiteral("電柱番号"), [](const PoleLine& line) { return spreadsheetSafe(line.pole.facts.plate); } },
+        { QStringLiteral("所在地・路線"),
+            [](const PoleLine& line) { return spreadsheetSafe(line.pole.facts.place); } },
+        { QStringLiteral("柱種"), [](const PoleLine& line) { return spreadsheetSafe(line.pole.facts.type); } },
+        { QStringLiteral("横最大"),
+            [](const PoleLine& line) { return csvWidth(line.widths.of(CrackDirection::Transverse)); } },
+        { QStringLiteral("縦最大"),
+            [](const PoleLine& line) { return csvWidth(line.widths.of(CrackDirection::Longitudinal)); } },
+        { QStringLiteral("斜め最大"),
+            [](const PoleLine& line) { return csvWidth(line.widths.of(CrackDirection::Oblique)); } },
+        { QStringLiteral("前回日"),
+            [](const PoleLine& line) { return line.before ? shownDay(line.before->day) : QString(); } },
+        { QStringLiteral("前回最大"),
+            [](const PoleLine& line) { return csvWidth(line.compared ? line.compared->beforeMm : std::nullopt); } },
+        { QStringLiteral("変化"),
+            [](const PoleLine& line) { return line.compared ? line.compared->change : QString(); } },
+    };
+}
+
+} // namespace
+
 QByteArray summaryCsv(const LedgerDay& day, const JudgementLines& lines, const PreviousInspections* previous)
 {
-    // The byte order mark makes spreadsheet programs read the Japanese text as UTF-8.
-    QByteArray csv("\xEF\xBB\xBF");
-    csv += csvLine({ QStringLiteral("調査柱No"), QStringLiteral("行数"), QStringLiteral("最大幅mm"),
-        QStringLiteral("平均幅mm"), QStringLiteral("判定"), QStringLiteral("電柱番号"), QStringLiteral("所在地・路線"),
-        QStringLiteral("柱種"), QStringLiteral("横最大"), QStringLiteral("縦最大"), QStringLiteral("斜め最大"),
-        QStringLiteral("前回日"), QStringLiteral("前回最大"), QStringLiteral("変化") });
+    const QList<CsvColumn<PoleLine>> columns = summaryColumns();
+    QByteArray csv = csvHeadings(columns);
     for (const LedgerPole& pole : day.poles) {
-        const DirectionWidths widths = poleWidths(pole);
         const std::optional<PreviousInspection> before = previousOf(day, pole, lines, previous);
         // Set beside the widest of the same direction then, as on the pages: a 縦 crack now is no growth of a 横 one.
         const std::optional<PoleBefore> compared = before ? std::optional(poleBefore(pole, *before)) : std::nullopt;
-        // The pole (a folder's name) and its facts are typed or come from other files, and are written as text;
-        // the rest is the program's own words and numbers, such as a change of "-0.02", and stays as it is.
-        csv += csvLine({ spreadsheetSafe(pole.pole), QString::number(pole.rows.size()), csvWidth(pole.widestMm),
-            csvWidth(pole.meanMm), poleJudgement(pole, lines), spreadsheetSafe(pole.facts.plate),
-            spreadsheetSafe(pole.facts.place), spreadsheetSafe(pole.facts.type),
-            csvWidth(widths.of(CrackDirection::Transverse)), csvWidth(widths.of(CrackDirection::Longitudinal)),
-            csvWidth(widths.of(CrackDirection::Oblique)),
-            before ? before->day.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-            csvWidth(compared ? compared->beforeMm : std::nullopt), compared ? compared->change : QString() });
+        csv += csvCells(columns, PoleLine { pole, lines, poleWidths(pole), before, compared });
     }
     return csv;
 }
 
+namespace {
+
+// What a line of the crack list is written from: the row and its pole, and what several columns take from them.
+struct CrackLine {
+    const QString& dayText;
+    const LedgerPole& pole;
+    const LedgerRow& row;
+    const JudgementLines& lines;
+    JudgedDirection judged;
+    std::optional<CrackBefore> before;
+};
+
+// A new crack outranks a changed direction, which outranks the signed width change; without a previous
+// inspection the cell stays empty.
+QString crackChangeCell(const std::optional<CrackBefore>& before)
+{
+    if (!before)
+        return {};
+    if (before->newCrack)
+        return QStringLiteral("新規");
+    if (before->otherDirection)
+        return QStringLiteral("方向が異なる");
+    return before->change;
+}
+
+QList<CsvColumn<CrackLine>> crackColumns()
+{
+    return {
+        { QStringLiteral("調査日"), [](const CrackLine& line) { return line.dayText; } },
+        { QStringLiteral("調査柱No"), [](const CrackLine& line) { return spreadsheetSafe(line.pole.pole); } },
+        { QStringLiteral("電柱番号"), [](const CrackLine& line) { return spreadsheetSafe(line.pole.facts.plate); } },
+        { QStringLiteral("ひび割れNo"),
+            [](const CrackLine& line) { return QString::number(crackNumber(line.row.facts, line.row.row)); } },
+        { QStringLiteral("行"), [](const CrackLine& line) { return QString::number(line.row.row); } },
+        // The parsed width at two decimals, or else the raw width text.
+        { QStringLiteral("幅mm"),
+            [](const CrackLine& line) {
+                return line.row.widthMm ? fixedText(*line.row.widthMm, 2) : spreadsheetSafe(line.row.width);
+            } },
+        { QStringLiteral("測定方法"), [](const CrackLine& line) { return measuredHowText(line.row.how); } },
+        { QStringLiteral("方向"), [](const CrackLine& line) { return directionText(line.judged); } },
+        { QStringLiteral("地上高m"),
+            [](const CrackLine& line) {
+                return line.row.facts.heightM ? fixedText(*line.row.facts.heightM, 2) : QString();
+            } },
+        { QStringLiteral("面"), [](const CrackLine& line) { return spreadsheetSafe(line.row.facts.face); } },
+        { QStringLiteral("錆汁"), [](const CrackLine& line) { return rustText(line.row.facts.rust); } },
+        // 範囲外 for rows marked out of range.
+        { QStringLiteral("判定"),
+            [](const CrackLine& line) {
+                return line.row.outOfRange ? QStringLiteral("範囲外") : rowJudgement(line.row, line.lines);
+            } },
+        // The line of the judged direction.
+        { QStringLiteral("判定線mm"),
+            [](const CrackLine& line) { return fixedText(line.lines.lineFor(line.judged.direction), 2); } },
+        { QStringLiteral("前回日"),
+            [](const CrackLine& line) { return line.before ? shownDay(line.before->day) : QString(); } },
+        { QStringLiteral("前回幅mm"),
+            [](const CrackLine& line) { return csvWidth(line.before ? line.before->widthMm : std::nullopt); } },
+        { QStringLiteral("変化"), [](const CrackLine& line) { return crackChangeCell(line.before); } },
+        { QStringLiteral("写真"), [](const CrackLine& line) { return spreadsheetSafe(line.row.pictureName); } },
+        { QStringLiteral("原画像"), [](const CrackLine& line) { return spreadsheetSafe(line.row.originalName); } },
+        { QStringLiteral("備考"), [](const CrackLine& line) { return spreadsheetSafe(line.row.facts.remarks); } },
+    };
+}
+
+} // namespace
+
 QByteArray crackCsv(const LedgerDay& day, const JudgementLines& lines, const PreviousInspections* previous)
 {
-    QByteArray csv("\xEF\xBB\xBF");
-    csv += csvLine({ QStringLiteral("調査日"), QStringLiteral("調査柱No"), QStringLiteral("電柱番号"),
-        QStringLiteral("ひび割れNo"), QStringLiteral("行"), QStringLiteral("幅mm"), QStringLiteral("測定方法"),
-        QStringLiteral("方向"), QStringLiteral("地上高m"), QStringLiteral("面"), QStringLiteral("錆汁"),
-        QStringLiteral("判定"), QStringLiteral("判定線mm"), QStringLiteral("前回日"), QStringLiteral("前回幅mm"),
-        QStringLiteral("変化"), QStringLiteral("写真"), QStringLiteral("原画像"), QStringLiteral("備考") });
-    const QDate date = QDate::fromString(day.day, QStringLiteral("yyyyMMdd"));
+    const QList<CsvColumn<CrackLine>> columns = crackColumns();
+    QByteArray csv = csvHeadings(columns);
+    const QDate date = folderDate(day);
     // The day is written as yyyy/MM/dd when it parses, else as its own text made spreadsheet-safe.
-    const QString dayText = date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : spreadsheetSafe(day.day);
+    const QString dayText = date.isValid() ? shownDay(date) : spreadsheetSafe(day.day);
     for (const LedgerPole& pole : day.poles) {
         const std::optional<PreviousInspection> then = previousOf(day, pole, lines, previous);
         for (const LedgerRow& row : pole.rows) {
-            const JudgedDirection judged = judgedDirection(row);
-            const std::optional<CrackBefore> before = crackBefore(row, then);
-            QString change;
-            // A new crack outranks a changed direction, which outranks the signed width change;
-            // without a previous inspection the column stays empty.
-            if (before)
-                change = before->newCrack    ? QStringLiteral("新規")
-                    : before->otherDirection ? QStringLiteral("方向が異なる")
-                                             : before->change;
-            // The width column holds the parsed width at two decimals, or else the raw width text.
-            // The judgement column shows 範囲外 for rows marked out of range, and the line column the
-            // line of the judged direction.
-            csv += csvLine({ dayText, spreadsheetSafe(pole.pole), spreadsheetSafe(pole.facts.plate),
-                QString::number(crackNumber(row.facts, row.row)), QString::number(row.row),
-                row.widthMm ? fixedText(*row.widthMm, 2) : spreadsheetSafe(row.width), measuredHowText(row.how),
-                directionText(judged), row.facts.heightM ? fixedText(*row.facts.heightM, 2) : QString(),
-                spreadsheetSafe(row.facts.face), rustText(row.facts.rust),
-                row.outOfRange ? QStringLiteral("範囲外") : rowJudgement(row, lines),
-                fixedText(lines.lineFor(judged.direction), 2),
-                before ? before->day.toString(QStringLiteral("yyyy/MM/dd")) : QString(),
-                csvWidth(before ? before->widthMm : std::nullopt), change, spreadsheetSafe(row.pictureName),
-                spreadsheetSafe(row.originalName), spreadsheetSafe(row.facts.remarks) });
+            csv += csvCells(
+                columns, CrackLine { dayText, pole, row, lines, judgedDirection(row), crackBefore(row, then) });
         }
     }
     return csv;
